An observer can leave the sender null to hear every sender, but it has no such choice for the name. An empty name matches only notifications posted with an empty name, so a tracer or a test recorder must register for each name separately.

Let an empty name stand for every name, both when registering and when removing by name and sender. An observer registered this way often causes further notifications itself, so it must not be called for those posted on the same thread while its own callback runs. Registrations with a non-empty name keep receiving what they receive today.

`post` selects a registration when `r->name == notification.name` and the sender condition holds. The sender condition has a wildcard, because `!r->sender` accepts any sender, but the name comparison has none. A registration with an empty name is accepted today, yet it only matches a notification whose name is also empty, which is hardly ever useful. Code that wants to follow all traffic through the centre therefore has to know each name in advance, and it misses any name introduced later.

I want the empty name to play the role that the null sender already plays. `addObserver` takes the name as a `std::string`, so empty is the natural value for "no particular name", and the signature can stay as it is. A special text such as an asterisk would also fit the parameter, but it would reserve a string that somebody could legitimately post. The callers I know of register with named constants such as `UIKeyboardWillShowNotification`, and those are probably never empty, so the new meaning should not affect them.

Removal by name needs the same reading. The present condition is `r->name != name`, followed by a sender check that applies only when `sender` is given. If only `post` learned the wildcard, an empty name would mean "every name" when registering and "exactly the empty name" when removing. With the same rule on both sides, an observer can also drop everything it registered for one sender, whatever the names, which a single call cannot do today. I put the two rules into `coversName` and `coversSender` and use them in both functions. The first argument is always the side that may be a wildcard: the registration in `post`, and the request in `removeObserver`.

The direction of that comparison matters. Removing with the name "load" must not take away a registration for every name, because the observer still wants the other names. `coversName(name, r->name)` compares "load" with the empty string and returns false, so that registration stays. The sender already works like this: removing for a given sender leaves a registration whose sender is null. The consequence is that removing with an empty name and no sender removes everything the observer has, just as the overload that takes only the observer does.

A wildcard also brings a recursion problem. Delivery is synchronous on the posting thread, so a callback that posts re-enters `post` before it returns. An observer of "load" recurses only if its callback leads to another "load". An observer of every name recurses if its callback leads to any post at all, for example by changing a text field, and nothing would stop it. I therefore leave out a registration with an empty name while its own callback is running on the current thread.

To know what is running, each call to a callback is wrapped in a small scope object, `Delivery`, which links itself into a per-thread chain and unlinks itself in its destructor. It also unlinks when a callback throws. A flag in the registration would be simpler, but it would hide notifications posted by other threads at the same moment, and those have to arrive. I use a chain of stack objects with a plain thread-local pointer instead of a thread-local vector, because the centre may still be used at exit, when a thread-local vector could already be destroyed. The pointers in the chain stay valid because the `targets` snapshot of the outer `post` holds the registration until the callback returns.

Take an observer registered with an empty name and a null sender, followed by `center.post("load", &pageB)`. Today the comparison of "" with "load" is false, `targets` stays empty and nothing is called. With the wildcard, the observer is called once. If its callback posts "seen", an observer of "seen" gets it, but the first observer does not. For removal, let `alice` hold "load" and "unload", both for `&pageB`, and call `removeObserver(&alice, "", &pageB)`. Today both names differ from the empty string, so both registrations stay. Afterwards neither does.

For a non-empty name, the selection gives the same answer as before, and the loop still walks `registrations_` in order, so wildcard observers take their turn among the named ones. An observer registered both for "load" and for every name is called twice for "load", once per registration. The recursion check applies only when `r->name` is empty, so a named observer that posts its own name still re-enters as it does now.

Tests should pin down that an empty-name observer receives different names and still respects its sender filter. They should check that removing "load" leaves it registered, and that removing with an empty name and a sender spares the registrations for other senders. Two empty-name observers that both post from their callbacks should terminate, and a callback that throws should be called again for the next notification. A last case should post from a second thread while the callback runs on the first, and expect that notification to arrive.

@@ -4,6 +4,45 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What is asked for against what is there: an empty name stands for every
+// name, as a null sender stands for every sender.
+bool coversName(const std::string& wanted, const std::string& name) {
+    return wanted.empty() || wanted == name;
+}
+
+bool coversSender(const void* wanted, const void* sender) {
+    return !wanted || wanted == sender;
+}
+
+// Marks a registration's callback as running on this thread, for as long as
+// the object lives. The chain runs through the stack, so it needs no storage
+// that could be gone when something still posts at exit.
+class Delivery {
+public:
+    explicit Delivery(const void* registration) : registration_(registration), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static bool isRunning(const void* registration) {
+        for (const Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->registration_ == registration) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const Delivery* innermost_ = nullptr;
+    const void* registration_;
+    const Delivery* outer_;
+};
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: objects torn down at exit still remove their observers.
@@ -13,6 +52,8 @@
     return *center;
 }
 
+// An empty name registers for every name. Such an observer is not called for
+// what is posted on the same thread while its own callback runs.
 void NotificationCenter::addObserver(const void* observer, std::string name, const void* sender,
                                      Callback callback) {
     if (!callback) return;
@@ -38,8 +79,10 @@
     std::vector<std::shared_ptr<Registration>> removed;
     std::lock_guard lock(mutex_);
     std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
-        if (r->observer != observer || r->name != name) return false;
-        if (sender && r->sender != sender) return false;
+        // Removing one name leaves a registration for every name in place;
+        // an empty name removes them all, within the sender when given.
+        if (r->observer != observer) return false;
+        if (!coversName(name, r->name) || !coversSender(sender, r->sender)) return false;
         *r->alive = false;
         removed.push_back(r);
         return true;
@@ -54,9 +97,11 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& r : registrations_) {
-            if (r->name == notification.name && (!r->sender || r->sender == notification.sender)) {
-                targets.push_back(r);
-            }
+            if (!coversName(r->name, notification.name)) continue;
+            if (!coversSender(r->sender, notification.sender)) continue;
+            // An observer of every name would otherwise answer its own posts without end.
+            if (r->name.empty() && Delivery::isRunning(r.get())) continue;
+            targets.push_back(r);
         }
     }
     for (const auto& r : targets) {
@@ -64,6 +109,7 @@
             std::lock_guard lock(mutex_);
             if (!*r->alive) continue;
         }
+        const Delivery running(r.get());
         r->callback(notification);
     }
 }
